The built-in boards of the main window show the grid and the river but carry no file numbers. Xiangqi moves are written by file number, so anyone following written notation has to count the lines by eye.

Please number the nine files from 1 to 9 along the top and bottom edges of the small and large boards. Each player counts from their own right, so the top runs 1 to 9 from the left and the bottom 9 to 1. The built-in pieces on the end ranks must leave the numbers readable. The miniature board is too small for numbers and should stay as it is.

PaintBoard builds a board picture in three steps: PaintWood, PaintRiver and PaintGrid. The only text among them is the four characters in PaintRiver's words table. Nothing tells a player which file is which, although xiangqi notation names a move by the file number counted from the moving player's right. The need is therefore a fourth step that adds numbers, and the main question is where they fit.

The geometry is fixed by picturetable.h, and I cannot widen the picture, because callers rely on 377 x 417 and 521 x 577 pixels. On the small board the first line crosses at pixel 28 and on the large one at pixel 36. The margin outside the cells is 8 pixels on both, so the numbers have to be small and carefully placed.

The obvious limit is the cell, which starts at pixel 8, but the piece inside it is a disc that does not fill the cell. PaintDisc uses a radius of 0.45 times pieceSize for the main boards, which is 18.45 pixels for the small piece and 25.65 for the large one. Measured from the centre of the crossing pixel, the disc on the top rank of the small board begins at 28.5 - 18.45 = 10.05. On the large board it begins at 36.5 - 25.65 = 10.85.

At the outer side the limit is the bevel that PaintWood draws. Its width is std::max(1.0, 1.5 * scale), with scale being the pitch divided by 40. That gives 1.5 pixels on the small board and 2.1 on the large one. The free strip is thus 8.55 pixels high on the small board and 8.75 on the large one.

Both limits are currently local values, one in PaintWood and one in PaintDisc. If I copied the numbers into a new function, a later change to the disc or the bevel would silently push a piece over the numbers. I prefer to give each limit one definition, DiscRadius and BevelWidth, and let the old and new users share it. The test for a miniature piece, pieceSize below 24, becomes IsMini for the same reason. These helpers return exactly the values that are computed today, so the wood and the pieces do not change.

From the strip I take 1.5 pixels of clearance in total and round down, which gives a numeral height of 7 pixels on both boards. Rounding matters here: a numeral of 6.95 pixels that starts at a fractional row would smear its top and bottom over two rows each. I also round the first row. On the small board the upper numerals then occupy y from 2 to 9, and on the large board from 3 to 10, both clear of the discs.

The bottom edge mirrors the top, because the last line lies as far from the lower border as the first line lies from the upper one. On the small board the lower numerals run from 408 to 415. The disc on the last rank ends at 388.5 + 18.45 = 406.95 and the bevel begins at 415.5. The soft shadow of a piece falls downwards and can tint the first row of a lower numeral slightly, which does not hurt its legibility.

To get an exact height I cannot simply ask CarvingFont for a pixel size, since the share of the em that a digit fills depends on the font that is found. CentredGlyph already produces an outline centred on a point, so FittedGlyph takes that outline and scales it to the wanted height with a QTransform. I build the outline at four times the final height so that any hinting at tiny sizes has little influence. If no font yields an outline, its height is zero, and I return the empty path instead of dividing by it.

For the look, the river letters already have a convention: a light copy shifted to the lower right under the dark letter. I move those two fillPath calls into Carve, with the offset and the colour as parameters. PaintRiver passes its present offset of 0.6 and 0.8 and RiverTextColour, so the river stays the same. The numbers use a smaller offset of 0.4 and 0.5, because the river's offset would be heavy on a numeral 7 pixels high.

Such a small digit also has strokes of about one pixel, which look pale after antialiasing. I add a 0.35 pixel outline, the width that the miniature piece characters get in PaintDisc. The colour is the opaque LineColour rather than RiverTextColour. The latter is translucent, and the outline and the fill would darken each other wherever they overlap.

I considered Chinese numerals for one side and Arabic digits for the other, as printed records often have them. That would tie the board picture to which colour sits at the bottom, and the geometry says nothing about that. Characters such as 四 or 九 would also be hard to read at 7 pixels. Arabic digits on both edges avoid both problems, and the direction of counting depends only on the edge.

An example shows the effect. For column 0 of the small board, the area above the first crossing, around x = 28 and y = 5, holds only wood today, and so does the area around y = 411 below the last one. With the numbers in place, the upper area shows 1 and the lower area shows 9. For column 1 the pair is 2 and 8, and for the middle column it is 5 at both ends, so the two numbers of any file add up to 10.

The miniature board is the exception. Its pitch is 16 pixels and its disc radius is 7.4, so the strip would have about 8 pixels, but digits there would crowd a picture of 161 x 177 pixels that serves only as a preview in the level selection. PaintFileNumbers returns at once when IsMini holds, so BuiltinPictures::Board gives the same miniature picture as before. The signature of Board stays the same, and the application receives the numbered board through the call that it already makes.

A test should pin down that the small and large boards have dark pixels above and below each of the nine crossings, within the rows computed here. It should also lay the built-in pieces over the end ranks and check that the upper numerals stay untouched. The existing check that two calls of Board return equal images still applies, since the numbers involve no random values. I would also look at the result with the preview tool, because legibility at 7 pixels is a matter for the eye. A style file with pieces larger than the built-in discs may still cover part of a number, which I accept.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <random>
@@ -50,6 +51,39 @@
     path.translate(centre - box.center());
     return path;
 }
+
+// The same outline scaled to an exact height, for text so small that the
+// share of the em a character fills in one font or another would matter.
+QPainterPath FittedGlyph(const QString& text, const QFont& font, QPointF centre, double height)
+{
+    const QPainterPath path = CentredGlyph(text, font, QPointF(0, 0));
+    const double drawn = path.boundingRect().height();
+    if (drawn <= 0)
+        return path;
+    const double factor = height / drawn;
+    return QTransform(factor, 0, 0, factor, centre.x(), centre.y()).map(path);
+}
+
+// Cut into the wood: a light lower edge under the dark letter.
+void Carve(QPainter& p, const QPainterPath& glyph, QPointF lit, const QColor& colour)
+{
+    p.fillPath(glyph.translated(lit), QColor(255, 244, 215, 150));
+    p.fillPath(glyph, colour);
+}
+
+// ---- Measures shared by board and pieces ----------------------------------
+
+// The miniature board has no room for the finer details.
+bool IsMini(const BoardGeometry& g) { return g.pieceSize < 24; }
+
+// The radius of a piece's disc, without its shadow.
+double DiscRadius(const BoardGeometry& g)
+{
+    return IsMini(g) ? 7.4 : 0.45 * g.pieceSize;
+}
+
+// The width of the bevel along the board's border.
+double BevelWidth(double scale) { return std::max(1.0, 1.5 * scale); }
 
 // The same grain every time: a fixed seed and the generator's raw output,
 // whose sequence the standard fixes, not a distribution, whose doesn't.
@@ -130,7 +164,7 @@
     p.fillRect(all, shade);
 
     // A bevelled edge: lit at the top left, in shadow at the bottom right.
-    const double edge = std::max(1.0, 1.5 * scale);
+    const double edge = BevelWidth(scale);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 245, 225, 120), edge));
     p.drawLine(QPointF(0, edge / 2), QPointF(all.width(), edge / 2));
@@ -224,9 +258,43 @@
     } words[] = {{u'楚', 1.5}, {u'河', 2.5}, {u'汉', 5.5}, {u'界', 6.5}};
     for (const auto& word : words) {
         const QPainterPath glyph = CentredGlyph(QString(word.character), font, QPointF(left + word.col * g.pitch, y));
-        // Cut into the wood: a light lower edge under the dark letter.
-        p.fillPath(glyph.translated(0.6, 0.8), QColor(255, 244, 215, 150));
-        p.fillPath(glyph, RiverTextColour);
+        Carve(p, glyph, QPointF(0.6, 0.8), RiverTextColour);
+    }
+}
+
+// The numbers of the files, as written moves use them. Each player counts from
+// the right hand side, so the top edge runs 1 to 9 from the left and the bottom
+// edge 9 to 1. The miniature board goes without them.
+void PaintFileNumbers(QPainter& p, const BoardGeometry& g, double scale)
+{
+    if (IsMini(g))
+        return;
+
+    // The numbers stand in the strip between the bevel and the discs of the
+    // end ranks, so that no piece covers them.
+    const double edge = BevelWidth(scale);
+    const double room = Crossing(g, 0, 0).y() - DiscRadius(g) - edge;
+    // Whole pixels for the height and the first row keep the digits sharp.
+    const double clearance = 1.5;
+    const double height = std::floor(room - clearance);
+    const double firstRow = std::round(edge + (room - height) / 2);
+    const double upperY = firstRow + height / 2;
+    const double lowerY = g.boardSize.height() - upperY;
+
+    // Outlines taken from a larger font and scaled down, so that hinting for
+    // tiny sizes doesn't distort them.
+    const QFont font = CarvingFont(4 * height);
+    // A hair of outline, as on the pieces, thickens the thin strokes.
+    const QPen outline(LineColour, 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const auto paintNumber = [&](int number, QPointF centre) {
+        const QPainterPath glyph = FittedGlyph(QString::number(number), font, centre, height);
+        Carve(p, glyph, QPointF(0.4, 0.5), LineColour);
+        p.strokePath(glyph, outline);
+    };
+    for (int col = 0; col < 9; ++col) {
+        const double x = Crossing(g, col, 0).x();
+        paintNumber(col + 1, QPointF(x, upperY));
+        paintNumber(9 - col, QPointF(x, lowerY));
     }
 }
 
@@ -240,6 +308,7 @@
     PaintWood(p, g, scale);
     PaintRiver(p, g);
     PaintGrid(p, g, scale);
+    PaintFileNumbers(p, g, scale);
     return image;
 }
 
@@ -256,10 +325,10 @@
 
 void PaintDisc(QPainter& p, const BoardGeometry& g, int index)
 {
-    const bool mini = g.pieceSize < 24;
+    const bool mini = IsMini(g);
     const QPointF c = DiscCentre(g);
     const double scale = g.pieceSize / 41.0;
-    const double radius = mini ? 7.4 : 0.45 * g.pieceSize;
+    const double radius = DiscRadius(g);
     const QColor ink = IsRedPicture(index) ? RedInk : BlackInk;
 
     if (!mini) {
